Adding a memory or reserved range to a region array with no free slot fails with -ENOMEM even when the range only continues a region already there. Each uncovered part counts as a new region before merging, although a part that touches a neighbour with equal flags ends up inside that neighbour. At boot this can refuse a reservation that the array has room to describe. Such ranges should be accepted when the array is full, including one that closes the gap between two regions. A range that touches no region must still be refused, with the array left unchanged.

memblock_add_range() walks the regions twice. Pass 0 counts the parts of the requested range that no region covers, and pass 1 inserts each of those parts as a region of its own. Between the passes it compares type->cnt + pieces with type->max and returns -ENOMEM when the sum is larger. The comment above that test admits the consequence: pieces are counted before merging, so even a range that would melt into its neighbour needs a free slot.

That makes the test stricter than the array requires. A part that starts exactly where a region with equal flags ends, or ends exactly where such a region starts, does not survive as a separate entry. It needs a slot only because the code inserts first and merges afterwards. While the array has spare slots nobody notices, but once cnt equals max, any uncovered part is refused, whatever its position.

This matters because the arrays are fixed and cannot grow during boot. Callers act on the result: the CMA setup, for example, treats a non-zero return from memblock_reserve() as a failure to place the area. An early reservation right next to an existing one is a common layout, and refusing it gains nothing, since the final map would be no longer than before.

Take a reserved array with all 128 slots in use, one of them [0x10000-0x11000) with MEMBLOCK_NONE, and nothing at 0x11000. Reserving base 0x11000 with size 0x1000 gives pieces = 1 under the present lines, so 128 + 1 > 128 holds and the call returns -ENOMEM. Under the new lines the part continues the region before it, slots stays 0, and pass 1 grows that region to [0x10000-0x12000) with cnt still at 128.

Now suppose the same full array also holds [0x12000-0x13000) with equal flags. The range [0x11000-0x12000) then fills the gap exactly. Today this is refused for the same reason, although the result would be one entry shorter than before. With the change, the region on the left grows to end at 0x12000, and the merge that follows can join it with the one on the right, leaving [0x10000-0x13000) and 127 entries.

The remedy is to stop inserting what can be grown. A small helper, cover_gap(), receives one uncovered gap and the index of the region behind it. It first looks at the region in front, then at the region behind, and grows whichever touches the gap and has equal flags. Only when neither qualifies does it call insert_region(), and its return value says whether a slot is taken. The same function serves both passes, with commit false in pass 0, so the count and the later modification cannot disagree about which gaps need a slot.

I considered simply making the arrays larger than max, so that pass 1 could insert everything and merge afterwards. The test would then have to run after the modification, and a refusal would need the old contents restored. Building the result in a scratch array would also work, but it needs a third fixed array and a copy back. Counting precisely in pass 0 keeps the useful property that nothing has been modified when the function fails.

Growing the region behind the gap needs care, because both base and size change. Its base moves down to the start of the gap and its size increases by the same amount, so its end stays where it was. The loop relies on this: it computes the next value of at from region_end(type->regions[idx]). When the region in front grows instead, the region at idx is not touched at all. Only a real insertion shifts it, so idx advances only when cover_gap() reports a slot in pass 1.

The two passes also have to see the same neighbours. Between two uncovered parts there is always an existing region, and pass 1 never moves such a region's end when it grows downwards. The test against region idx - 1 therefore gives the same answer in both passes, even if that region was extended a moment earlier. With [0x2000-0x3000) present and equal flags, adding [0x1000-0x4000) grows the region down to 0x1000 first and then up to 0x4000, and neither step needs a slot.

Flags keep their meaning. A neighbour with different flags is not grown, so a part beside it still becomes a region of its own and still counts. One conservative case remains: if a single range needs a new region in one place and closes a gap between equal regions in another, the slot freed by the later merge is not set off against the one needed. That takes regions with mixed flags inside one range. Allowing for it would mean reordering the modifications to avoid running past the end of the array, so I keep the refusal and say so in the comment.

For callers the visible difference is limited to a full or nearly full array. Some adds that returned -ENOMEM now return 0 and go through the same steps as any other successful add. A range that touches nothing is refused as before, with the same message. When there is room, the resulting map is the same, because growing a region directly gives the entry that inserting and merging would have produced. Four comments need to follow, since a full array no longer refuses every uncovered part and pieces are no longer what is counted.

A test should fill the reserved type with separated regions up to INIT_MEMBLOCK_REGIONS and then pin down four results. A range right behind a region and one right in front of a region both succeed with cnt unchanged. A range that closes a gap exactly succeeds and lowers cnt by one. An isolated range still returns -ENOMEM and leaves every region as it was. Checking total_size after the successful calls would also catch a mistake in how base and size move together.

@@ -23,7 +23,7 @@
 
 namespace {
 // Fixed arrays, because region lists are needed before there is an allocator to grow them. A full
-// array therefore makes add and remove fail instead of expanding.
+// array therefore fails an add or remove that needs another slot, instead of expanding.
 struct memblock_region memory_regions[INIT_MEMBLOCK_REGIONS];
 struct memblock_region reserved_regions[INIT_MEMBLOCK_REGIONS];
 } // namespace
@@ -103,6 +103,50 @@
 	type->cnt++;
 }
 
+// Whether a range starting at base continues region idx - 1, which can then grow to cover it.
+bool extends_prev(const struct memblock_type *type, unsigned long idx, phys_addr_t base, enum memblock_flags flags)
+{
+	if (!idx)
+		return false;
+	const struct memblock_region &prev = type->regions[idx - 1];
+	return region_end(prev) == base && prev.flags == flags;
+}
+
+// Whether a range stopping at end leads up to region idx, which can then grow downwards.
+bool extends_next(const struct memblock_type *type, unsigned long idx, phys_addr_t end, enum memblock_flags flags)
+{
+	if (idx >= type->cnt)
+		return false;
+	const struct memblock_region &next = type->regions[idx];
+	return next.base == end && next.flags == flags;
+}
+
+/*
+ * Covers the gap [base, end) in front of region idx: grows a neighbour of
+ * equal flags that touches it, else inserts a region at idx. Returns whether
+ * this takes a slot; the array changes only when commit is set.
+ */
+bool cover_gap(struct memblock_type *type, unsigned long idx, phys_addr_t base, phys_addr_t end,
+	       enum memblock_flags flags, bool commit)
+{
+	if (extends_prev(type, idx, base, flags)) {
+		if (commit)
+			type->regions[idx - 1].size += end - base;
+		return false;
+	}
+	if (extends_next(type, idx, end, flags)) {
+		// The region's end stays where it is.
+		if (commit) {
+			type->regions[idx].base = base;
+			type->regions[idx].size += end - base;
+		}
+		return false;
+	}
+	if (commit)
+		insert_region(type, idx, base, end - base, flags);
+	return true;
+}
+
 void merge_regions(struct memblock_type *type)
 {
 	unsigned long i = 0;
@@ -122,18 +166,20 @@
 
 /*
  * Adds the parts of [base, base + size) no region covers yet. Counts the
- * new pieces first so that a full array refuses the whole range.
+ * slots they need first, so that an array without room for them refuses
+ * the whole range.
  */
 int memblock_add_range(struct memblock_type *type, phys_addr_t base, phys_addr_t size, enum memblock_flags flags)
 {
 	if (!cap_size(base, &size))
 		return 0;
 	phys_addr_t end = base + size;
-	// Pass 0 only counts, pass 1 inserts. With [0x2000-0x3000) present, adding [0x1000-0x4000)
-	// counts two pieces, then inserts [0x1000-0x2000) at index 0 and [0x3000-0x4000) at index 2.
+	// Pass 0 only counts, pass 1 changes the array. With [0x2000-0x3000) present, adding
+	// [0x1000-0x4000) needs no slot if the flags are equal: the region grows down, then up. With
+	// other flags it needs two, for [0x1000-0x2000) at index 0 and [0x3000-0x4000) at index 2.
 	// Parts already covered keep their old flags.
 	for (int pass = 0; pass < 2; pass++) {
-		unsigned long pieces = 0;
+		unsigned long slots = 0;
 		phys_addr_t at = base;
 		unsigned long idx = 0;
 		for (; idx < type->cnt && at < end; idx++) {
@@ -141,23 +187,21 @@
 			if (region_end(r) <= at)
 				continue;
 			if (r.base > at) {
-				phys_addr_t piece_end = std::min(r.base, end);
-				if (pass)
-					insert_region(type, idx++, at, piece_end - at, flags);
-				pieces++;
+				if (cover_gap(type, idx, at, std::min(r.base, end), flags, pass == 1)) {
+					slots++;
+					if (pass)
+						idx++;
+				}
 			}
 			// Indexes the array again instead of using r: after an insertion r refers to the new
 			// piece, while idx has moved on to the region that was shifted up.
 			at = std::max(at, region_end(type->regions[idx]));
 		}
-		if (at < end) {
-			if (pass)
-				insert_region(type, idx, at, end - at, flags);
-			pieces++;
-		}
-		// Pieces are counted before merging, so even a range that would melt into its neighbour
-		// needs a free slot. Nothing has been modified yet when this fails.
-		if (!pass && type->cnt + pieces > type->max) {
+		if (at < end && cover_gap(type, idx, at, end, flags, pass == 1))
+			slots++;
+		// Only parts that touch no region of equal flags count. A slot that merge_regions() would
+		// free is not set off against them. Nothing has been modified yet when this fails.
+		if (!pass && type->cnt + slots > type->max) {
 			pr_err("memblock: %s: no room for [%#018llx-%#018llx]\n", type->name, (unsigned long long)base,
 			       (unsigned long long)(end - 1));
 			return -ENOMEM;
